The limbo tests only cover a program that dies after the web database has committed. Also cover one that dies with all three databases prepared and none committed. A child that misses its fault point should end the test there, without misleading follow-up failures.

DieWhileCommitting is a void function that reports a missed fault point with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it, so the test that called the helper carries on. PartsLeftPreparedAreListedAndResolvedEitherWay calls it bare and then goes straight to counting the rows of the web database. It also passes 1 for ACommitted, so the web part is always committed by the time the child dies. The case where the web part itself waits in limbo is not exercised there, although the parameter allows for it.

Suppose the child fails before it commits anything and exits with status 1. Under the present lines the helper reports "the child did not stop at the fault point", and then the web count is compared with 1, reads 0 and adds a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the first failure ends the test. I prefer this to having the helper return a bool, because the helper keeps its own messages and its signature. The comment above the helper should say how to call it, since a bare call compiles without complaint.

For the other fault point I add a separate test that passes 0. Folding it into the existing loop would make the web expectations conditional: with 1 the web row is already committed, whereas with 0 it depends on the resolution. In the new test all three databases follow one rule. Each lists exactly one transaction in limbo, and its list is empty once that transaction is resolved. The final counts are 1, 1, 1 after resolving by commit and 0, 0, 0 after resolving by rollback.

The new test counts rows only after every part is resolved. The server may refuse to read a row whose transaction is in limbo, and that behaviour is not what this test is about. Each round needs fresh databases, as in the existing test, because a resolved transaction cannot be resolved again the other way. The child should stop at 0 through the observer's Prepared call, which runs when every database has prepared and none has committed.

@@ -123,7 +123,8 @@
 }
 
 // A program that dies between the two phases, after committing on
-// ACommitted of the three databases, leaves the rest in limbo.
+// ACommitted of the three databases, leaves the rest in limbo. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
 void DieWhileCommitting(const ThreeDatabases& dbs, int ACommitted) {
     // Forking lets the child die with _exit, which skips destructors, so its prepared transactions
     // are never rolled back. The child works on its own copy of dbs but uses the same database
@@ -155,11 +156,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop at the fault point";
 }
 
+TEST(Limbo, EveryPartWaitsWhenNoneWasCommitted) {
+    // The child dies with all three prepared, so the web part waits like the other two.
+    for (const bool commit : {true, false}) {
+        ThreeDatabases dbs;
+        ASSERT_NO_FATAL_FAILURE(DieWhileCommitting(dbs, 0));
+        for (const TempDatabase* db : {&dbs.web, &dbs.files, &dbs.flow}) {
+            auto c = db->Connect();
+            const auto limbo = ListLimbo(*c);
+            ASSERT_EQ(limbo.size(), 1u) << db->Path();
+            ResolveLimbo(*c, limbo[0], commit);
+            EXPECT_TRUE(ListLimbo(*c).empty());
+        }
+        const std::int64_t rows = commit ? 1 : 0;
+        EXPECT_EQ(dbs.Counts(), (std::vector<std::int64_t>{rows, rows, rows}));
+    }
+}
+
 TEST(Limbo, PartsLeftPreparedAreListedAndResolvedEitherWay) {
     // Each round has fresh databases and resolves the leftovers by commit first, then by rollback.
     for (const bool commit : {true, false}) {
         ThreeDatabases dbs;
-        DieWhileCommitting(dbs, 1);  // the web part committed, the other two wait
+        ASSERT_NO_FATAL_FAILURE(DieWhileCommitting(dbs, 1));  // the web part committed, the other two wait
         // The web part committed before the child died, so its row is visible either way.
         EXPECT_EQ(Count(*dbs.web.Connect()), 1);
         for (const TempDatabase* db : {&dbs.files, &dbs.flow}) {
